The corner-resize tests cannot tell the item's limits apart. The fixture's flow area is a 400 by 400 square starting at 0, 0, and its minimum width equals its minimum height. An item that swapped the two minimums, or took the area's width for its right edge, would still pass. We want resizing from all four corners checked against a flow area set in from the origin and a minimum that differs per axis. The geometry reported on release at such a limit should be checked too. Existing tests should keep their present limits.

The fixture builds its item with `new DragProbe(kBounds, 40, 40)`, and `kBounds` is `QRectF(0, 0, 400, 400)`. Each of these numbers is convenient to calculate with, but together they hide mistakes. The left and top limits are both 0, the right and bottom limits are both 400, and the two minimum sizes are both 40. Any test that resizes this fixture's item to a limit checks that limit without checking which limit it is.

The constructor of `PdfProxyWidget` takes the flow area in scene coordinates, then a minimum width and a minimum height. Those are six independent values for the resize arithmetic to keep straight. With the present fixture, `bounds.right()` and `bounds.width()` are the same number, and so are `bounds.bottom()` and `bounds.height()`. An implementation that used the width where it needs the right edge would behave perfectly here and go wrong on a page whose flow area has a margin.

Take a drag of the bottom-right corner to 500, 500. Under `kBounds` the item ends at 400, 400 whether the code reads the right edge or the width. With a flow area of `QRectF(20, 30, 350, 300)` the right edge is 370 and the width is 350, while the bottom edge is 330 and the height is 300. The correct result from `kStart` is then `QRectF(100, 100, 270, 230)`, and the mistaken one would be 250 by 200.

The minimum has the same problem. With 40 and 40, swapping the two arguments changes nothing. With 70 by 50, dragging the top-left corner to 190, 170 asks for a left edge of 185 and a top edge of 165. The right edge at 200 and the bottom edge at 180 hold them at 130 and 130, which gives `QRectF(130, 130, 70, 50)`. A swapped pair would give 150, 110 with a size of 50 by 70, so the comparison fails at once.

I could simply change `kBounds` and the two 40s. However, the header comment says that the numbers in the data tables are calculated from the fixture, and the scene itself is also built from `kBounds`. Changing the shared values would mean recalculating expectations that are already right, and it would mix a correction of old rows with the new coverage. I prefer to let the fixture accept different limits and keep today's values as the defaults, so `ItemFixture f;` still means exactly what it means now.

The scene rectangle should stay at `kBounds` even when the item gets the smaller flow area. The two are different things: the scene is the page that receives events, and the flow area is what the corners must respect. Keeping the scene fixed also shows that the item stops at its own limit and not at the scene's edge. It has the further benefit that pointer coordinates mean the same in every test.

`item` currently has a default member initializer, which cannot see constructor arguments. It therefore has to be initialized in the constructor's initializer list. `inner` can keep its initializer because it does not depend on the limits. I mark the constructor `explicit` because it becomes callable with a single rectangle, and a silent conversion from `QRectF` to a whole fixture would be surprising.

The new numbers need some care. `kStart` spans x 100 to 200 and y 100 to 180, so the inset area leaves 80 units on the left, 70 above, 170 on the right and 150 below. No two of its edges share a number, and no edge equals its width or height. The minimum of 70 by 50 is smaller than the starting size of 100 by 80 on both axes, so a shrinking drag has room to move before it is held.

Each corner should reach the bounds on both axes and the minimum on both axes, which makes eight rows. I also want rows where the axes behave differently, because a clamp that handles the pair as a unit would pass the symmetrical ones. For example, the top-left corner dragged to -50, 170 must stop at the left bound of 20 and at the minimum height of 50, giving `QRectF(20, 130, 180, 50)`. In two further rows one axis moves freely while the other is held.

The other interesting inputs lie just short of a limit. A top-left drag to 26, 36 puts the corner at 21, 31, one unit inside the flow area, and must give `QRectF(21, 31, 179, 149)` with no snapping. A bottom-right drag to 166, 146 leaves 71 by 51, one unit above the minimum on each axis. These rows pin down that the limit applies at the limit and no earlier.

The press point can be derived from the corner instead of being a further column. A small helper that returns the point 5 units inside a corner keeps the table to the corner, the pointer target and the expected rectangle. The test can then compare `dragState()` with the corner directly, since the values of `PdfProxyWidget::DragState` name the four corners. If the wrong corner were grabbed, the failure would show there and not as a puzzling rectangle.

Being held at a limit should not lose the relation between pointer and corner. When the pointer goes back to the press point after overshooting, the item should be back at `kStart`. Code that added up movement from event to event could drift here, because the part beyond the limit has no effect on the geometry. The item keeps the press offset and the press size, so it probably works from absolute positions, and one more move in the same test confirms it for every row.

The release needs its own check, because `widgetGeometryChange` is what the rest of the program receives. It should report the size that the item really has at the limit, not the size the pointer asked for. As I understand the signal, its new rectangle combines the old position with the new size, so the top-left row expects `QRectF(100, 100, 180, 150)` although the item itself starts at 20, 30. The existing `releaseSignal()` test probably rests on the same convention.

There is a natural second half to that test. Once a corner rests at its limit, pressing it again and pushing further the same way leaves the geometry where it was, so no signal should follow. This differs from dragging away and coming back, because the item never changes at all while the pointer travels far. I take the second press point from the item's current geometry, since the corner has moved by then, and compare both the geometry and the signal count after the release.

@@ -5,7 +5,7 @@
  * drag events go to an item directly through the scene. Painting tests render the scene to an
  * image at one pixel per scene unit, so a scene coordinate is also a pixel coordinate. The
  * fixture's rectangle, kStart, is the base for the numbers in the data tables, so changing it
- * means recalculating them.
+ * means recalculating them. The same goes for the limits kInsetBounds and kUnevenMinimum.
  */
 #include "pdf/pdfdraglinearea.h"
 #include "pdf/pdfnormaltablewidget.h"
@@ -32,6 +32,12 @@
 // to grow on each side before kBounds stops it.
 const QRectF kBounds(0, 0, 400, 400);
 const QRectF kStart(100, 100, 100, 80);
+
+// Limits for the tests that have to tell the axes apart. The edges lie at x 20 and 370 and at y 30
+// and 330, so no edge equals another one or the width or height, and the minimum width differs
+// from the minimum height. kStart can grow and shrink on each side before a limit stops it.
+const QRectF kInsetBounds(20, 30, 350, 300);
+const QSize kUnevenMinimum(70, 50);
 
 // Sends scene mouse events as a pointer would, left button only.
 class ScenePointer final {
@@ -111,12 +117,14 @@
 // as long as the fixture and need no delete.
 struct ItemFixture {
     QGraphicsScene scene { kBounds };
-    // The two 40s are the minimum width and height that the shrinking rows of cornerResize_data()
-    // run into.
-    DragProbe *item = new DragProbe(kBounds, 40, 40);
+    // The constructor gives the item its flow area and minimum size. The scene keeps kBounds either
+    // way, so an item with a smaller flow area has to stop at its own limit, not at the scene's.
+    DragProbe *item;
     PressCounter *inner = new PressCounter;
 
-    ItemFixture()
+    // The default minimum of 40 by 40 is what the shrinking rows of cornerResize_data() run into.
+    explicit ItemFixture(const QRectF &bounds = kBounds, const QSize &minimum = QSize(40, 40))
+        : item(new DragProbe(bounds, minimum.width(), minimum.height()))
     {
         item->setWidget(inner);
         item->setGeometry(kStart);
@@ -181,6 +189,14 @@
     event.setProposedAction(Qt::MoveAction);
     event.setAccepted(false);
     scene.sendEvent(item, &event);
+}
+
+// The point 5 units inside the given corner in both directions. A press there grabs that corner.
+QPointF insideCorner(const QRectF &rect, int corner)
+{
+    const bool left = corner == PdfProxyWidget::TopLeft || corner == PdfProxyWidget::BottomLeft;
+    const bool top = corner == PdfProxyWidget::TopLeft || corner == PdfProxyWidget::TopRight;
+    return QPointF(left ? rect.left() + 5 : rect.right() - 5, top ? rect.top() + 5 : rect.bottom() - 5);
 }
 
 } // namespace
@@ -254,6 +270,54 @@
         QTEST(f.item->geometry(), "expected");
     }
 
+    // The limits differ per axis here, so a mixed-up edge or minimum gives a wrong rectangle.
+    void cornerResizeLimits_data()
+    {
+        const int topLeft = PdfProxyWidget::TopLeft;
+        const int topRight = PdfProxyWidget::TopRight;
+        const int bottomLeft = PdfProxyWidget::BottomLeft;
+        const int bottomRight = PdfProxyWidget::BottomRight;
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("moveTo");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("top-left, bounds") << topLeft << QPointF(-50, -50) << QRectF(20, 30, 180, 150);
+        QTest::newRow("top-right, bounds") << topRight << QPointF(500, -50) << QRectF(100, 30, 270, 150);
+        QTest::newRow("bottom-left, bounds") << bottomLeft << QPointF(-50, 500) << QRectF(20, 100, 180, 230);
+        QTest::newRow("bottom-right, bounds") << bottomRight << QPointF(500, 500) << QRectF(100, 100, 270, 230);
+        // The minimum holds a left edge at 200 - 70 = 130 and a top edge at 180 - 50 = 130.
+        QTest::newRow("top-left, minimum") << topLeft << QPointF(190, 170) << QRectF(130, 130, 70, 50);
+        QTest::newRow("top-right, minimum") << topRight << QPointF(110, 170) << QRectF(100, 130, 70, 50);
+        QTest::newRow("bottom-left, minimum") << bottomLeft << QPointF(190, 110) << QRectF(130, 100, 70, 50);
+        QTest::newRow("bottom-right, minimum") << bottomRight << QPointF(110, 110) << QRectF(100, 100, 70, 50);
+        // Each axis meets its own limit, or none.
+        QTest::newRow("left at the bounds, top at the minimum")
+            << topLeft << QPointF(-50, 170) << QRectF(20, 130, 180, 50);
+        QTest::newRow("right at the minimum, bottom at the bounds")
+            << bottomRight << QPointF(110, 500) << QRectF(100, 100, 70, 230);
+        QTest::newRow("right free, top at the bounds")
+            << topRight << QPointF(235, -50) << QRectF(100, 30, 140, 150);
+        QTest::newRow("left free, bottom at the minimum")
+            << bottomLeft << QPointF(85, 110) << QRectF(80, 100, 120, 50);
+        // One unit short of a limit nothing is held yet.
+        QTest::newRow("just inside the bounds") << topLeft << QPointF(26, 36) << QRectF(21, 31, 179, 149);
+        QTest::newRow("just above the minimum") << bottomRight << QPointF(166, 146) << QRectF(100, 100, 71, 51);
+    }
+    void cornerResizeLimits()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPointF, moveTo);
+        ItemFixture f(kInsetBounds, kUnevenMinimum);
+        const QPointF press = insideCorner(kStart, corner);
+        ScenePointer pointer(f.scene);
+        pointer.press(press);
+        QCOMPARE(f.item->dragState(), corner);
+        pointer.move(moveTo);
+        QTEST(f.item->geometry(), "expected");
+        // The way past a limit must not be lost: back at the press point the item is as it was.
+        pointer.move(press);
+        QCOMPARE(f.item->geometry(), kStart);
+    }
+
     void releaseSignal()
     {
         ItemFixture f;
@@ -279,6 +343,45 @@
         pointer.move(corner);
         pointer.release(corner);
         QCOMPARE(f.item->geometry(), now);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void releaseSignalAtTheLimits_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("moveTo");
+        QTest::addColumn<QRectF>("reported");
+        // The reported rectangle has the old position, 100, 100, and the size the limit allows.
+        QTest::newRow("top-left, bounds")
+            << int(PdfProxyWidget::TopLeft) << QPointF(-50, -50) << QRectF(100, 100, 180, 150);
+        QTest::newRow("top-right, bounds")
+            << int(PdfProxyWidget::TopRight) << QPointF(500, -50) << QRectF(100, 100, 270, 150);
+        QTest::newRow("bottom-left, minimum")
+            << int(PdfProxyWidget::BottomLeft) << QPointF(190, 110) << QRectF(100, 100, 70, 50);
+        QTest::newRow("bottom-right, minimum")
+            << int(PdfProxyWidget::BottomRight) << QPointF(110, 110) << QRectF(100, 100, 70, 50);
+    }
+    void releaseSignalAtTheLimits()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPointF, moveTo);
+        ItemFixture f(kInsetBounds, kUnevenMinimum);
+        QSignalSpy spy(f.item, &PdfProxyWidget::widgetGeometryChange);
+        ScenePointer pointer(f.scene);
+        pointer.press(insideCorner(kStart, corner));
+        pointer.move(moveTo);
+        pointer.release(moveTo);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toRectF(), kStart);
+        QTEST(spy.at(0).at(2).toRectF(), "reported");
+
+        // Pushing the same corner further against the limit changes nothing, so nothing is sent.
+        spy.clear();
+        const QRectF held = f.item->geometry();
+        pointer.press(insideCorner(held, corner));
+        pointer.move(moveTo);
+        pointer.release(moveTo);
+        QCOMPARE(f.item->geometry(), held);
         QCOMPARE(spy.count(), 0);
     }
 
